The long-history SIGTERM test promises to end the program during both the load and the pane's fill, yet each of its signals waits for the log to report the history as loaded. Runs with 10,000 entries should also be ended from the moment the read begins, with the same demands on exit and history file, so that a shutdown overlapping the load is exercised at this size too.

The test is named ASigtermDuringTheLoadAndTheFillOfALongHistoryEndsWell, but its loop waits for "Loaded '10000' history items." before it sleeps for delayMs and sends the signal. By then the load is over, so the six delays from 0 to 400 ms only sample what comes after it. The 50,000-entry test does signal during the read, but at one fixed point, with the program held by SIGSTOP. Nothing here lets a freely running program with 10,000 entries meet the signal near the start of its load.

The natural extension is to let each run name the log line that its delay follows. "Loading history from" is a line the 50,000-entry test already relies on, so it is a safe mark for the start of the read. I pair it with delays of 0, 1 and 3 ms and keep the six existing delays after the loaded report. The short delays are deliberate: this history has a fifth of the entries and no summary texts, so its read is probably much shorter than the few tens of milliseconds noted for the large one.

Simply passing the new mark to WaitFor would not do. WaitFor sleeps 20 ms between checks, so the signal could come long after the read has ended. The 50,000-entry test has its own loop that looks at the log every millisecond for up to 60 seconds. I move that loop into the fixture as CatchInLog and use it in both tests, rather than keep two copies. WaitFor then has no caller left here, so its using declaration goes. In the large test, SIGSTOP must still be sent before anything is asserted about the log line, because an assertion message or another read of the log would only delay the hold. I therefore keep the result in a variable and check it after the kill.

Take the first run as an example. Today it waits for the loaded report, noticing it up to about 20 ms late, and then signals with delay 0. With the change, the first run signals about a millisecond after "Loading history from" appears, while the later run with the loaded report and delay 0 signals about a millisecond after that report. The count of good endings that the test expects rises from 6 to 9, since it is still taken from the size of the array.

A signal sent after the read begins may still land just behind the load on a fast machine. For that reason I do not demand "History loading stopped." in these runs; the large test pins that text by holding the program still. What every run must show is what the loop already checks: status 0 with the history file unchanged, no "|ERROR|" and an " exited." line. The trace names the log line as well as the delay, because a delay of 0 now occurs twice and a failure has to say which moment it belongs to.

@@ -19,12 +19,24 @@
 namespace {
 
 using E2e::ReadText;
-using E2e::WaitFor;
 
 constexpr int kEntries = 10000;
 
 class LongHistorySignal : public E2e::RunFolderTest {
 protected:
+    // Waits for the part to stand in the log, for at most a minute; whether it does. The log is looked at
+    // every millisecond: reading even 50,000 entries lasts only a few tens of milliseconds.
+    bool CatchInLog(const std::string& part) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Log().find(part) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // The history file: entries stored over the last three weeks, many titles shared, each with a summary
     // text of that many characters; its bytes.
     std::string WriteLongHistory(int count = kEntries, std::size_t textSize = 0)
@@ -52,25 +64,30 @@
     ASSERT_TRUE(StartService());
     const std::string history = WriteLongHistory();
     ASSERT_FALSE(history.empty());
-    // The signal follows the log's report of the loaded history (the pane's fill comes right after it) by
-    // delays spread over the fill; the moment is the run's input, not a wait for a condition.
-    const int delaysMs[] = {0, 5, 20, 60, 150, 400};
+    // The signal follows a line of the log by a delay: the line that begins the read (the signal then falls in
+    // the load or close behind it), or the report of the loaded history (the pane's fill comes right after it),
+    // by delays spread over the fill. The moment is the run's input, not a wait for a condition.
+    struct Moment {
+        std::string line;
+        int delayMs;
+    };
+    const std::string begun = "Loading history from";
+    const std::string loaded = "Loaded '" + std::to_string(kEntries) + "' history items.";
+    const Moment moments[] = {{begun, 0},  {begun, 1},   {begun, 3},    {loaded, 0},  {loaded, 5},
+                              {loaded, 20}, {loaded, 60}, {loaded, 150}, {loaded, 400}};
     int ended = 0;
-    for (int delayMs : delaysMs) {
-        SCOPED_TRACE("SIGTERM " + std::to_string(delayMs) + " ms after the history was loaded");
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("SIGTERM " + std::to_string(moment.delayMs) + " ms after the log's \"" + moment.line + "\"");
         std::remove(m_logPath.c_str());
         const pid_t pid = Start({});
-        ASSERT_TRUE(WaitFor([&] { return Log().find("Loaded '" + std::to_string(kEntries) + "' history items.") !=
-                                         std::string::npos; },
-                            std::chrono::seconds(60)))
-            << Log();
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        ASSERT_TRUE(CatchInLog(moment.line)) << Log();
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment.delayMs));
         ended += TerminateKeepingHistory(pid, history) ? 1 : 0;
         const std::string log = Log();
         EXPECT_EQ(log.find("|ERROR|"), std::string::npos) << log;
         EXPECT_NE(log.find(" exited."), std::string::npos) << log;
     }
-    EXPECT_EQ(ended, static_cast<int>(std::size(delaysMs)));
+    EXPECT_EQ(ended, static_cast<int>(std::size(moments)));
 }
 
 }  // namespace
@@ -86,12 +103,9 @@
     const std::string history = WriteLongHistory(50000, 1100);
     ASSERT_GT(history.size(), 50000u * 1100);
     const pid_t pid = Start({});
-    // The log is looked at often: the read lasts a few tens of milliseconds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Log().find("Loading history from") == std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool reading = CatchInLog("Loading history from");
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
-    ASSERT_NE(Log().find("Loading history from"), std::string::npos) << Log();
+    ASSERT_TRUE(reading) << Log();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     ASSERT_EQ(kill(pid, SIGCONT), 0);
     EXPECT_EQ(WaitExit(pid), 0) << Log();
